ReadChain repeats the same image file positioning and reading steps for the root area and for data clusters, and it carries the next cluster link through an extra variable. Make this read logic simpler and free of duplication, so it is easier to check. Results must not change.

ReadChain takes bytes from the image file in two branches, and both spell out the same sequence. Each splits a 64-bit position into the low and high halves that Seek wants, gives up if Seek fails, and narrows the result of Read to uint32_t. The cluster loop also fetches the link into following before the seek, although that value is only used after a complete read, when toEnd is set. A reader has to follow two variables to see that a failed read leaves cluster alone.

I put the seek and read into one file-local function that returns the bytes read, or 0 when the seek fails. A member function would need a declaration in the class, which is too much for a detail of this one routine. The root branch can return the helper's result directly. In the loop, a separate check for a failed seek becomes unnecessary, because the existing got != piece test covers it. That relies on piece never being 0, which holds: the loop goes on only while total is below count, and a piece is either the wanted remainder or the non-empty rest of a cluster.

For the root area, take room = 168 and count = 512. Both forms read at RootOffset + offset and ask for 168 bytes, and both return 0 if the seek fails. For a cluster piece of 212 bytes with 1024 wanted, toEnd is true. Today a failed seek breaks out with total unchanged; with the helper, got is 0, which differs from 212, so the loop breaks with the same total and next is not updated. When all 212 bytes arrive, cluster takes its link and next receives it, as now.

Reading the link after the data is safe because GetEntry is a lookup that the file read should not influence. Tests should pin down a clipped root read, a read that crosses a cluster boundary, one that ends inside a cluster, and a truncated image, checking both the returned count and next. fat_extract.cpp passes a next pointer, so that output matters as much as the count.

@@ -54,6 +54,13 @@
   return WalkChain(first, uint32_t(steps), out);
 }
 
+// Reads count bytes at byte offset at of the image file; the bytes read, 0 when the seek fails.
+static uint32_t ReadImageAt(OrvekDIRawFile &file, uint64_t at, uint8_t *buffer, uint32_t count) {
+  if (file.Seek(uint32_t(at), int32_t(at >> 32), 0) != 0)
+    return 0;
+  return uint32_t(file.Read(buffer, count));
+}
+
 uint32_t OrvekFATControl::ReadChain(uint32_t first, uint64_t offset, uint8_t *buffer, uint32_t count, uint32_t *next) {
   if (next)
     *next = first;
@@ -66,10 +73,7 @@
     // For a root area of 7168 bytes, offset 7000 leaves room for 168 bytes, so a larger count is
     // clipped to 168.
     const uint32_t room = uint32_t(uint64_t(RootBytes) - offset);
-    const uint64_t at = uint64_t(RootOffset) + offset;
-    if (ImageFile->Seek(uint32_t(at), int32_t(at >> 32), 0) != 0)
-      return 0;
-    return uint32_t(ImageFile->Read(buffer, count < room ? count : room));
+    return ReadImageAt(*ImageFile, uint64_t(RootOffset) + offset, buffer, count < room ? count : room);
   }
   uint32_t cluster = 0;
   if (FindClusterAt(first, offset, cluster) != 0)
@@ -89,19 +93,14 @@
     const bool toEnd = piece <= wanted;
     if (!toEnd)
       piece = wanted;
-    uint32_t following = cluster;
-    if (toEnd)
-      following = GetEntry(nullptr, cluster);
-    if (ImageFile->Seek(uint32_t(position), int32_t(position >> 32), 0) != 0)
-      break;
-    const uint32_t got = uint32_t(ImageFile->Read(buffer + total, piece));
+    const uint32_t got = ReadImageAt(*ImageFile, position, buffer + total, piece);
     total += got;
     // A short read stops the walk; total counts only the bytes actually read, so the caller sees
     // fewer than count.
     if (got != piece)
       break;
     if (toEnd)
-      cluster = following;
+      cluster = GetEntry(nullptr, cluster);
     if (next)
       *next = cluster;
     if (total >= count || !toEnd)
